The broker link's tests cover a proxy that tunnels and one that never answers CONNECT, but not one that refuses it. Add coverage that a refusal only makes the link back off and dial again, with no connection reaching the broker, since a refusing proxy must not end the link.

The link tests meet a proxy in two ways at this point: one that opens the tunnel and gives a single `CONNECT 127.0.0.1:` request, and one that hangs until a bound ends the dial. A proxy that answers at once with an error status is a third outcome. It does not depend on any time-out, so the hanging case says little about it. If the redial loop treated a refusal as final, an agent would stay offline after a short proxy misconfiguration.

The scripted proxy already has a `RefuseWith` option that answers CONNECT with a status and closes, so I use it with 403 instead of adding another kind of peer. A refusal could also become a row in the hanging-dial test, but that test is about bounds and counts connections on a `HostilePeer`, whose type has its own waiting call. `ScriptedProxy` offers only `Requests()`, so the new case needs a small polling helper, `Eventually`, with a limit of one minute for slow machines.

The test replaces the back-off wait with 10 ms so that repeated dials come quickly. With one recorded request the predicate `size() >= 3` is false and `Eventually` sleeps 5 ms before it looks again; with three it returns true. A link that gave up after the first 403 would stay at one request, and the expectation would fail after a minute. Reaching three means that at least two refusals were followed by another dial.

The test should also pin down what each attempt asks for and that nothing bypasses the proxy. Every recorded head must start with CONNECT and the broker's own address, and `Accepted()` must be 0. For the log I expect only `failed to connect: error=` and `action=backoff`. The exact wording for a refused status is probably set in the dialer, and this test has no need to fix it. The proxy is declared before the link, so the link stops dialling before the proxy goes away.

@@ -140,6 +140,13 @@
 
 void AddHeader(agent::v1::ForwardRequest& r, const std::string& k, const std::string& v) {
   (*r.mutable_http_request()->mutable_header()->mutable_headers())[k].add_values(v);
+}
+
+// Polls `pred` until it holds; false when a minute passes first.
+bool Eventually(const std::function<bool()>& pred) {
+  const auto until = SteadyClock::now() + 1min;
+  while (!pred() && SteadyClock::now() < until) std::this_thread::sleep_for(5ms);
+  return pred();
 }
 
 // The ErrorInfo detail of a status.
@@ -580,6 +587,24 @@
   EXPECT_EQ(info.agent().id(), "agent-1");
   EXPECT_THAT((*proxy)->Requests(),
               ::testing::ElementsAre(::testing::StartsWith("CONNECT 127.0.0.1:")));
+}
+
+// A proxy that refuses CONNECT fails the dial, not the link: the link backs off and dials again,
+// and no connection reaches the broker.
+TEST(Link, RefusedConnectBacksOffAndRedials) {
+  auto proxy = fakes::ScriptedProxy::Start({.RefuseWith = 403});
+  ASSERT_TRUE(proxy) << proxy.error().Message();
+  Link link;
+  ConnectorOptions options{
+      .Reconnect = {.Sleep = [](const Context& ctx,
+                                std::chrono::nanoseconds) { return !ctx.WaitFor(10ms); }}};
+  ASSERT_NO_FATAL_FAILURE(link.Start(nullptr, "tcp", (*proxy)->Address(), "127.0.0.1", options));
+  EXPECT_TRUE(Eventually([&] { return (*proxy)->Requests().size() >= 3; }));
+  EXPECT_THAT((*proxy)->Requests(),
+              ::testing::Each(::testing::StartsWith("CONNECT " + link.broker->Address())));
+  EXPECT_THAT(link.scope.out->Text(), HasSubstr("failed to connect: error="));
+  EXPECT_THAT(link.scope.out->Text(), HasSubstr("action=backoff"));
+  EXPECT_EQ(link.broker->Accepted(), 0);
 }
 
 // Dials that hang (a broker that accepts and never speaks TLS, a proxy that never answers CONNECT)
